Settings text loses digits. Coordinates, object sizes and angles, axis values, the step of a tic series and the plot offsets are written with six significant digits, so a range from 1000000 to 1000001 is saved with two equal ends, and a position on a time axis can move by minutes when the file is loaded. These numbers should be written to 15 significant digits whenever six are not enough, both in saved files and in what show prints. Numbers that six digits already describe must keep exactly the text they have today.

The writers in this file turn doubles into text with `%g` or, for axis values, `%#g`. Both conversions default to six significant digits. That is enough for 0.5 or 100, but the text is also what the set command reads back, so anything beyond the sixth digit is gone after a save and a load. Nothing warns the user, because the shortened number is still perfectly valid.

The clearest failure is a narrow range far from zero. In `save_axis_value` the value 1000000 prints as `1.00000e+06`, and 1000001 prints as `1.00000e+06` as well. A range between the two is therefore saved with identical ends. With the new text the first end stays `1.00000e+06`, since that is already exact, and the second becomes `1000001.0`.

Positions suffer more on time axes. The engine counts time in seconds since 2000, and positions accept time texts on such axes, so an arrow at the start of 2010 has an x of 315619200. `WritePosition` passes that to `%g`, which gives `3.15619e+08`. This reads back as 315619000, which is 200 seconds too early. The wanted text is `315619200.0`.

I do not want to simply raise the precision in every format string. With `%#g` the flag keeps trailing zeros, so a precision of 15 would turn `5.00000` into a much longer text for the same number. People read these lines in show output, and existing files and checks probably contain the short forms. The rule I want is to keep the short text unless it loses something, and only then to write the longer one.

For the longer text `num_to_str` is a good fit. It formats with 15 significant digits in the C locale, and it adds `.0` when the text shows neither a decimal point nor an exponent. That last detail matters here: a bare `1000001` would probably be scanned as an integer constant, whereas axis values are meant to read back as real numbers. A large second count could even exceed the integer range.

The decision needs a comparison, and comparing the short text with the stored double directly would be too strict. The sum 0.1 + 0.2 differs from 0.3 in its last bits, and a strict test would call `0.3` a loss, even though 15 digits also give 0.3. So I read both texts back with `strtod` and compare those two results. Computed noise below the 15th digit then leaves the short text alone, and a number typed with up to 15 significant digits keeps all of them.

A NaN needs care, because it is unequal to itself, and a plain inequality would send it to the longer form for no benefit. Testing whether one reading is less than or greater than the other is false for a NaN, so it keeps the text it gets today. Infinities compare equal and also stay as they are.

I put this into a small class, `number_text`, that owns its buffer. `num_to_str` rotates through four shared buffers, and copying its result means that several numbers can appear in one `fprintf` without any counting of buffers. The object also holds a `c_numbers` while it formats and reads, because `strtod` follows the thread's locale just as `printf` does. Most callers already hold one, but these objects nest, so the extra hold is harmless.

The position writers share one function whose format takes a string and a double for each coordinate. Once the number arrives as text, the format takes two strings per coordinate, and both `save_position` and `show_position` have to pass matching formats. The parentheses of the show form and the rule for coordinate words stay the same. Since save and show share these fragments, a shown position gains the same digits as a saved one, which is right, because otherwise the two would disagree about the setting.

Objects do not go through the position writer for everything. The width of a circle or ellipse, the ellipse's height, the arc limits and the orientation all have their own `%g`. If I left those alone, a circle could keep its centre exactly and still change its radius. An arc beginning at 12.3456789 prints as `12.3457` today and will print as `12.3456789`. An arc of 0 to 360 remains `[0:360]`.

Two other numbers belong to the same group. The step of a tic series stands between a start and an end that use `save_axis_value`, so a coarser step would let the tics drift away from the ends. A step of 31556952 seconds is written as `3.1557e+07` now and will be `31556952.0`. The four plot offsets are coordinates too, and I write them through a small local lambda, so that the `graph ` word and the number stay together and the line keeps its layout. Line widths and point sizes are drawing attributes with their own formats, so I leave them out of this work. On a time axis, `save_axis_value` continues to write the quoted time text.

Tests should pin both sides of the rule. Values such as 5, 0.5, 1000000 and 0.1 + 0.2 must give exactly today's text, while 1000001 must appear as `1000001.0` for an axis value and for a coordinate. A round trip of a position at 315619200 should return the same double, and so should a circle radius and a plot offset with eight or more digits. One case under a locale with a decimal comma is also worthwhile, because the comparison now reads numbers as well as writing them. Checks that expect a shortened form of a longer number, if any exist, would need a look, since that is the text this work intends to change.

@@ -8,6 +8,7 @@
  */
 #include "plot/language/setting_writers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
@@ -39,14 +40,40 @@
   return i >= 0 && i < 5 ? words[i] : "";
 }
 
+// The text of one number: the given short format ("%g" or "%#g") where its six digits are enough,
+// else the 15 digits of num_to_str. So 0.5 stays "0.5", while 1000001 becomes "1000001.0" instead
+// of "1e+06". The object owns its text, so any number of them can be used in one formatted output.
+class number_text {
+ public:
+  number_text(char const* format, double value) {
+    // strtod follows the thread's locale as printf does, so both run in the C locale.
+    c_numbers const c;
+    std::snprintf(mText, sizeof mText, format, value);
+    char const* const full = num_to_str(value);
+    // The short text is measured against the 15 digits and not against the value itself: 0.1 + 0.2
+    // is 0.3 in both and stays short.
+    double const from_short = std::strtod(mText, nullptr);
+    double const from_full = std::strtod(full, nullptr);
+    // Neither comparison holds for a NaN, which keeps its short text.
+    if (from_short < from_full || from_short > from_full) std::snprintf(mText, sizeof mText, "%s", full);
+  }
+  char const* c_str() const { return mText; }
+
+ private:
+  char mText[32];
+};
+
 // A word is printed only where the system changes, starting from first axes. Graph 0.5, graph 0.2,
 // first 0 comes out through coord_msg as "graph 0.5, 0.2, first 0". The format is a parameter and
-// must take a string and a double three times over.
+// must take two strings, the word and the number, three times over.
 void WritePosition(FILE* f, char const* format, char const* const* words, position const* pos) {
   char const* const wx = pos->scalex == first_axes ? "" : Word(words, pos->scalex);
   char const* const wy = pos->scaley == pos->scalex ? "" : Word(words, pos->scaley);
   char const* const wz = pos->scalez == pos->scaley ? "" : Word(words, pos->scalez);
-  std::fprintf(f, format, wx, pos->x, wy, pos->y, wz, pos->z);
+  number_text const x("%g", pos->x);
+  number_text const y("%g", pos->y);
+  number_text const z("%g", pos->z);
+  std::fprintf(f, format, wx, x.c_str(), wy, y.c_str(), wz, z.c_str());
 }
 
 char const* LayerWord(int layer) { return layer > 0 ? "front" : layer < 0 ? "behind" : "back"; }
@@ -77,7 +104,8 @@
   std::fputs(" size ", f);
   // Only the x part of the extent is written: a circle needs no more, and the ellipse case adds
   // the y part itself.
-  std::fprintf(f, "%s%g", o->extent.scalex == first_axes ? "" : Word(coord_msg, o->extent.scalex), o->extent.x);
+  std::fprintf(f, "%s%s", o->extent.scalex == first_axes ? "" : Word(coord_msg, o->extent.scalex),
+               number_text("%g", o->extent.x).c_str());
 }
 
 // Writes the geometry without a closing newline; save_object ends the line and puts the style on a
@@ -103,16 +131,17 @@
     case OBJ_CIRCLE:
       std::fprintf(f, "%sobject %2d circle ", prefix, o->tag);
       CentreAndWidth(f, o);
-      std::fprintf(f, " arc [%g:%g] ", o->arc_begin, o->arc_end);
+      std::fprintf(f, " arc [%s:%s] ", number_text("%g", o->arc_begin).c_str(),
+                   number_text("%g", o->arc_end).c_str());
       break;
     case OBJ_ELLIPSE:
       std::fprintf(f, "%sobject %2d ellipse ", prefix, o->tag);
       CentreAndWidth(f, o);
       // The height names its system only if it differs from the width's, by the same carry-over
       // rule as in WritePosition.
-      std::fprintf(f, ", %s%g", o->extent.scaley == o->extent.scalex ? "" : Word(coord_msg, o->extent.scaley),
-                   o->extent.y);
-      std::fprintf(f, "  angle %g", o->orientation);
+      std::fprintf(f, ", %s%s", o->extent.scaley == o->extent.scalex ? "" : Word(coord_msg, o->extent.scaley),
+                   number_text("%g", o->extent.y).c_str());
+      std::fprintf(f, "  angle %s", number_text("%g", o->orientation).c_str());
       break;
     case OBJ_POLYGON:
       std::fprintf(f, "%sobject %2d polygon ", prefix, o->tag);
@@ -145,12 +174,12 @@
 void save_position(FILE* f, position const* pos, bool offset) {
   c_numbers const c;
   if (offset) std::fputs(" offset ", f);
-  WritePosition(f, "%s%g, %s%g, %s%g", coord_msg, pos);
+  WritePosition(f, "%s%s, %s%s, %s%s", coord_msg, pos);
 }
 
 void show_position(position const* pos) {
   c_numbers const c;
-  WritePosition(engine_diagnostics(), "(%s%g, %s%g, %s%g)", kShowCoordWords, pos);
+  WritePosition(engine_diagnostics(), "(%s%s, %s%s, %s%s)", kShowCoordWords, pos);
 }
 
 // Line and point types are stored from zero but written from one: l_type 0 becomes "linetype 1".
@@ -272,8 +301,9 @@
   c_numbers const c;
   if (!axis_array[ax].is_time) {
     // The # flag keeps the decimal point and trailing zeros, so 5 is written as 5.00000 and reads
-    // back as a real number.
-    std::fprintf(f, "%#g", value);
+    // back as a real number. A value that needs more than six digits gets a decimal point or an
+    // exponent from number_text, so it reads back as a real number too.
+    std::fputs(number_text("%#g", value).c_str(), f);
     return;
   }
   char text[80];
@@ -342,7 +372,8 @@
         save_axis_value(f, ax, a.ticdef_.start);
         std::fputc(',', f);
       }
-      std::fprintf(f, "%g", a.ticdef_.incr);
+      // The increment is as precise as the ends, or the tics would drift away from them.
+      std::fputs(number_text("%g", a.ticdef_.incr).c_str(), f);
       if (a.ticdef_.end != TIC_OPEN_END) {
         std::fputc(',', f);
         save_axis_value(f, ax, a.ticdef_.end);
@@ -387,9 +418,15 @@
   c_numbers const c;
   // Only the graph system gets a word here. Left and right offsets use their x parts, top and
   // bottom their y parts.
-  auto word = [](position_type type) { return type == graph ? "graph " : ""; };
-  std::fprintf(f, "%s %s%g, %s%g, %s%g, %s%g\n", lead, word(loff.scalex), loff.x, word(roff.scalex), roff.x,
-               word(toff.scaley), toff.y, word(boff.scaley), boff.y);
+  auto put = [f](char const* before, position_type type, double value) {
+    std::fprintf(f, "%s%s%s", before, type == graph ? "graph " : "", number_text("%g", value).c_str());
+  };
+  std::fprintf(f, "%s ", lead);
+  put("", loff.scalex, loff.x);
+  put(", ", roff.scalex, roff.x);
+  put(", ", toff.scaley, toff.y);
+  put(", ", boff.scaley, boff.y);
+  std::fputc('\n', f);
 }
 
 void save_object(FILE* f, int tag, writer_form form) {
